The animation tests sample motion and fading too thinly. The scroll test stops when the first lap ends and uses one speed. No slide moves right, comes in from the top or leaves at the left. The crossfade is read only at its half and its end. Interpolation between keys is checked at the midpoint and the last millisecond, and nothing tests copying a track that is scrolling. Please cover a second lap at another speed, those slide directions, more points of the fade and of the gap between keys, and a copy that scrolls independently. Existing expectations must stay.

The weakness here is one of sampling. The motion tests drive an effect to a few convenient moments and compare a handful of numbers there. A fault that shows only on a later lap, in another direction or at another fraction of a fade would pass them. I want the same assertions applied to more of each effect's course, with values worked out from arithmetic that the present expectations already fix.

The scroll test builds a single track with speed 100, runs it in steps of 100 ms and ends at 12800 ms. At that moment the offset of 1280 equals the picture width and wraps to 0. The test proves that the wrap happens once, but it says nothing about whether the track behaves normally afterwards. An offset that was reset wrongly, or a split flag that failed to come on again, would go unnoticed because no later step looks.

I turn that test into a table of cases, each with a speed and its own steps. The five present steps become the first case with their values unchanged. The second case uses speed 200. At 3300 ms the offset is 660, so piece 0 is 620 wide and piece 1 lands at x 620. At 6400 ms the offset wraps to 0, and at 9700 ms it is 660 again, with the same split as on the first lap. At 12800 ms the second lap ends at 0.

Simply appending later steps to the present list would cover the second lap, but it would leave the speed at one value. With only speed 100, a track that ignored its own speed parameter and moved at a fixed rate would still match. I choose exactly double the speed because each 100 ms step then moves the offset by 20 pixels, a whole number, so truncating a fraction cannot blur the expected values.

The slide table already has a case that goes up from below and out at the top. That case shows the rule for positions beyond the clip: the destination is held at 0 and the overshoot appears in the source. At 2750 ms, for example, its destination y is 0 and its source y is 620. The same rule should hold along x and for positive speeds, so I add four cases: in from the left, out at the right, in from the top and out at the left.

Coming in from the left starts at x -640 with speed 100. At 3000 ms the position is -340, so the destination stays at 0 and the source x is 340. At 6250 ms the position is -15, and the state is still EFFECT_STATE_SLIDE. At 6500 ms the position is 10, which is past the target 0, so the destination becomes 10, the source returns to 0 and the state is EFFECT_STATE_ARRIVED. This shows the handover from a clipped source to a moving destination, in the opposite order from a picture that leaves over the same edge.

Arrival deserves some care. With steps of 250 ms, none of the new cases lands exactly on its target: the slide out at the right is at 600 and then 650 against a target of 640, and the one in from the top is at -30 and then 20 against 0. I avoid exact equality on purpose, because whether a slide counts as arrived when it sits precisely on the target still has to be checked, and these tests should not settle that by accident.

The crossfade test takes two steps of 500 ms over a duration of 1000 ms. It sees alpha 127 after the first and 255 after the second, when the saved state is gone and the release hook has run once. Two points cannot tell a fade that follows elapsed time from one that merely has the right value halfway through. They also never ask what happens on the step after the fade has finished.

I run the same fade with steps of 500, 250 and 125 ms and expect 255 * elapsed / 1000, truncated, after each step. With 500 ms steps that is the present 127. With 250 ms steps it gives 63, 127 and 191, and with 125 ms steps it starts at 31 and reaches 223 just before the end. The alpha should depend on the elapsed time and not on how that time is divided, since real frames are much shorter than half a second.

Once the fade is complete I take one more step and expect the same final state: alpha 255, no saved state and a release count of 1. The count matters most, because releasing the previous grid again on later frames would be a genuine fault that the present test cannot see. As the three runs share one test and SetUp runs only once per test, g_released has to be set back to zero at the start of each run.

For interpolation, the neighbouring rows for the cross-fade, the zero length and the short length all read frame 5. I add rows at frames 3 and 7 of a ten-frame gap. At frame 3, x is 2.7 and becomes 2, and alpha falls by 76 to 179. At frame 7, x is 6.3 and becomes 6, and alpha is 77. The cross-fade rows expect the complement in the saved alpha, 76 and 178, which at the midpoint is almost the same number as the alpha itself and therefore a weak check.

A row for a length of 5 covers the time before the early arrival. Frame 2 plus 16 ms is 82 ms of the 165 ms that such a length lasts, so x is 4.47 and becomes 4, and alpha falls by 126 to 129. If the code measured progress against the distance between the keys rather than against the length, x would be 2 at that moment. The present row for this length looks only after the move has finished.

The copy test checks that the current key points into the copy's own keys. It never advances a copied track. I add a test that scrolls a track to x 100, copies it and then runs only the copy for another 1000 ms. The copy should reach 200 while the source stays at 100. This follows from the documented behaviour that a copy keeps every value, and it catches both a lost offset and state that is shared by mistake.

The scroll and slide tests prepare their tracks in the same way: a key with EFFECT_SCROLL and speeds in param1, a picture and frame 0 applied. The new copy test needs that too, so I put it in one small function and leave StartScroll to each test, because the arguments differ there. I do not extend the checks to what piece 1 reads from the picture or to vertical scrolling, since those values would still have to be checked against the implementation.

@@ -60,6 +60,17 @@
 AnimationData Key(int frame, int length, int x, uint8_t alpha, AnimationMode mode, EffectGroup effect = EFFECT_NOT) {
   return {.frameStart = frame, .frameLength = length, .imgPos = {x, 0, 20 + frame, 30}, .color = {alpha, 10, 20, 30},
           .animationMode = mode, .effectGroup = effect};
+}
+
+// A one-key track with its scroll key applied and a picture set, ready for StartScroll. The speeds
+// are pixels per second, x first and then y.
+Animation ScrollTrack(const std::array<int, 4>& speeds) {
+  AnimationData key = Key(0, 0, 0, 255, ANIMMODE_NOT, EFFECT_SCROLL);
+  key.param1 = speeds;
+  Animation track = Track(10, {key});
+  track.SetEffectPicture(FakePicture());
+  track.ApplyFrame(0, 0);
+  return track;
 }
 
 TEST_F(AnimationTest, Interpolation) {
@@ -88,6 +99,13 @@
       {"cross-fade drives the saved alpha", ANIMMODE_CEOSSFADE, 10, 5, 0, 4, 30, 128, 127},
       {"zero length jumps to the next key", ANIMMODE_ANIM, 0, 5, 0, 9, 30, 0, 0},
       {"a length shorter than the gap arrives early", ANIMMODE_ANIM, 5, 5, 0, 9, 30, 0, 0},
+      // Away from the middle: at frame 3, x = 2.7 truncates to 2 and alpha = 255 - 76 = 179.
+      {"early in the gap", ANIMMODE_ANIM, 10, 3, 0, 2, 30, 179, 0},
+      {"late in the gap", ANIMMODE_ANIM, 10, 7, 0, 6, 30, 77, 0},
+      {"cross-fade early in the gap", ANIMMODE_CEOSSFADE, 10, 3, 0, 2, 30, 179, 76},
+      {"cross-fade late in the gap", ANIMMODE_CEOSSFADE, 10, 7, 0, 6, 30, 77, 178},
+      // Two frames of 33 ms and 16 ms more are 82 of the 165 ms that a length of 5 lasts.
+      {"a short length sets the pace", ANIMMODE_ANIM, 5, 2, 16, 4, 30, 129, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -172,37 +190,47 @@
 }
 
 TEST_F(AnimationTest, ScrollSplitsAndWraps) {
-  AnimationData key = Key(0, 0, 0, 255, ANIMMODE_NOT, EFFECT_SCROLL);
-  // Speed 100 in param1[0] moves the source 100 pixels per second of UpdateEffect time, so 1000 ms
-  // gives x 100.
-  key.param1 = {100, 0, 0, 0};
-  Animation track = Track(10, {key});
-  track.SetEffectPicture(FakePicture());
-  track.ApplyFrame(0, 0);
-  ASSERT_TRUE(track.IsScrollActive());
-  track.StartScroll(0, 0, {0, 0, 640, 480}, EFFECT_STATE_SCROLL, 0, 0, nullptr);
   struct Step {
     int totalMs;
     int mainX, mainWidth, wrapDest;
     bool split;
   };
-  // With a 640 window over the 1280 picture: at 6500 ms the offset 650 leaves 1280 - 650 = 630
-  // pixels for piece 0, and piece 1 draws the wrapped remainder at x 630. At 12800 ms the offset
-  // reaches 1280 and wraps to 0, ending the split.
-  const Step steps[] = {{1000, 100, 640, 0, false}, {6400, 640, 640, 0, false}, {6500, 650, 630, 630, true},
-                        {12700, 1270, 10, 10, true}, {12800, 0, 640, 0, false}};
-  int elapsed = 0;
-  for (const Step& s : steps) {
-    for (; elapsed < s.totalMs; elapsed += 100) track.UpdateEffect(100);
-    SCOPED_TRACE(s.totalMs);
-    EXPECT_EQ(track.GetPieceRect(0).x, s.mainX);
-    EXPECT_EQ(track.GetPieceRect(0).width, s.mainWidth);
-    EXPECT_EQ(track.IsPieceActive(1), s.split);
-    if (s.split) {
-      EXPECT_EQ(track.GetPieceDest(1).x, s.wrapDest);
-    }
-    // Piece 2 shares piece 0's source x at every step.
-    EXPECT_EQ(track.GetPieceRect(2).x, track.GetPieceRect(0).x);
+  struct Case {
+    const char* name;
+    int speed;  // pixels per second of UpdateEffect time: at 100, 1000 ms give x 100
+    std::vector<Step> steps;
+  };
+  // With a 640 window over the 1280 picture: at speed 100 and 6500 ms the offset 650 leaves 1280 -
+  // 650 = 630 pixels for piece 0, and piece 1 draws the wrapped remainder at x 630. At 12800 ms the
+  // offset reaches 1280 and wraps to 0, ending the split. At speed 200 the same time holds two
+  // laps, and the second must split and wrap where the first did.
+  const Case cases[] = {
+      {"one lap", 100,
+       {{1000, 100, 640, 0, false}, {6400, 640, 640, 0, false}, {6500, 650, 630, 630, true},
+        {12700, 1270, 10, 10, true}, {12800, 0, 640, 0, false}}},
+      {"two laps at twice the speed", 200,
+       {{3200, 640, 640, 0, false}, {3300, 660, 620, 620, true}, {6300, 1260, 20, 20, true},
+        {6400, 0, 640, 0, false}, {9600, 640, 640, 0, false}, {9700, 660, 620, 620, true},
+        {12800, 0, 640, 0, false}}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Animation track = ScrollTrack({c.speed, 0, 0, 0});
+    ASSERT_TRUE(track.IsScrollActive());
+    track.StartScroll(0, 0, {0, 0, 640, 480}, EFFECT_STATE_SCROLL, 0, 0, nullptr);
+    int elapsed = 0;
+    for (const Step& s : c.steps) {
+      for (; elapsed < s.totalMs; elapsed += 100) track.UpdateEffect(100);
+      SCOPED_TRACE(s.totalMs);
+      EXPECT_EQ(track.GetPieceRect(0).x, s.mainX);
+      EXPECT_EQ(track.GetPieceRect(0).width, s.mainWidth);
+      EXPECT_EQ(track.IsPieceActive(1), s.split);
+      if (s.split) {
+        EXPECT_EQ(track.GetPieceDest(1).x, s.wrapDest);
+      }
+      // Piece 2 shares piece 0's source x at every step.
+      EXPECT_EQ(track.GetPieceRect(2).x, track.GetPieceRect(0).x);
+    }
   }
 }
 
@@ -233,14 +261,21 @@
       {"up from below and out at the top", {0, -400, 0, 0}, {0, 480}, {0, -600},
        {{1000, {0, 80}, {0, 0}, EFFECT_STATE_SLIDE}, {1500, {0, 0}, {0, 120}, EFFECT_STATE_SLIDE},
         {2750, {0, 0}, {0, 620}, EFFECT_STATE_ARRIVED}}},
+      // Coming in over the left or top edge, the source runs down to 0 before the destination moves:
+      // -640 + 300 = -340 shows as source x 340, and the overshoot of 10 as destination x 10.
+      {"in from the left", {100, 0, 0, 0}, {-640, 0}, {0, 0},
+       {{3000, {0, 0}, {340, 0}, EFFECT_STATE_SLIDE}, {6250, {0, 0}, {15, 0}, EFFECT_STATE_SLIDE},
+        {6500, {10, 0}, {0, 0}, EFFECT_STATE_ARRIVED}}},
+      {"out at the right", {200, 0, 0, 0}, {0, 0}, {640, 0},
+       {{3000, {600, 0}, {0, 0}, EFFECT_STATE_SLIDE}, {3250, {650, 0}, {0, 0}, EFFECT_STATE_ARRIVED}}},
+      {"in from the top", {0, 200, 0, 0}, {0, -480}, {0, 0},
+       {{2250, {0, 0}, {0, 30}, EFFECT_STATE_SLIDE}, {2500, {0, 20}, {0, 0}, EFFECT_STATE_ARRIVED}}},
+      {"out at the left", {-200, 0, 0, 0}, {0, 0}, {-640, 0},
+       {{3000, {0, 0}, {600, 0}, EFFECT_STATE_SLIDE}, {3250, {0, 0}, {650, 0}, EFFECT_STATE_ARRIVED}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    AnimationData key = Key(0, 0, 0, 255, ANIMMODE_NOT, EFFECT_SCROLL);
-    key.param1 = c.speeds;
-    Animation track = Track(10, {key});
-    track.SetEffectPicture(FakePicture());
-    track.ApplyFrame(0, 0);
+    Animation track = ScrollTrack(c.speeds);
     const platform::Rect clip{0, 0, 640, 480};
     track.StartScroll(c.start.x, c.start.y, {0, 0, 640, 480}, EFFECT_STATE_SLIDE, c.target.x, c.target.y, &clip);
     int elapsed = 0;
@@ -260,24 +295,34 @@
 }
 
 TEST_F(AnimationTest, Crossfade) {
-  Animation track = Track(10, {Key(0, 0, 0, 255, ANIMMODE_NOT)});
-  track.ApplyFrame(0, 0);
-  track.SetEffectPicture(FakePicture());
-  // Starting a crossfade saves the current colour, alpha 255, for the outgoing picture.
-  track.StartCrossfade(1000);
-  ASSERT_TRUE(track.HasSavedScroll());
-  EXPECT_EQ(track.GetSavedScroll().colour.alpha, 255);
-  // Half of the 1000 ms gives 255 * 500 / 1000 = 127 after truncation, and the previous grid is
-  // still held.
-  track.UpdateEffect(500);
-  EXPECT_EQ(track.GetColor().alpha, 127);
-  EXPECT_EQ(g_released, 0);
-  // At the full duration the saved state is dropped and the previous grid is released through the
-  // hook exactly once.
-  track.UpdateEffect(500);
-  EXPECT_EQ(track.GetColor().alpha, 255);
-  EXPECT_FALSE(track.HasSavedScroll());
-  EXPECT_EQ(g_released, 1);
+  // The alpha follows the elapsed time, however that time is cut into steps.
+  for (int stepMs : {500, 250, 125}) {
+    SCOPED_TRACE(stepMs);
+    g_released = 0;
+    Animation track = Track(10, {Key(0, 0, 0, 255, ANIMMODE_NOT)});
+    track.ApplyFrame(0, 0);
+    track.SetEffectPicture(FakePicture());
+    // Starting a crossfade saves the current colour, alpha 255, for the outgoing picture.
+    track.StartCrossfade(1000);
+    ASSERT_TRUE(track.HasSavedScroll());
+    EXPECT_EQ(track.GetSavedScroll().colour.alpha, 255);
+    // Half of the 1000 ms gives 255 * 500 / 1000 = 127 after truncation, and the previous grid is
+    // held until the end.
+    for (int elapsed = stepMs; elapsed < 1000; elapsed += stepMs) {
+      track.UpdateEffect(stepMs);
+      EXPECT_EQ(track.GetColor().alpha, 255 * elapsed / 1000) << "after " << elapsed << " ms";
+      EXPECT_TRUE(track.HasSavedScroll());
+      EXPECT_EQ(g_released, 0);
+    }
+    // At the full duration the saved state is dropped and the previous grid is released through the
+    // hook exactly once; the second step here comes after the end and must change nothing.
+    for (int i = 0; i < 2; ++i) {
+      track.UpdateEffect(stepMs);
+      EXPECT_EQ(track.GetColor().alpha, 255);
+      EXPECT_FALSE(track.HasSavedScroll());
+      EXPECT_EQ(g_released, 1);
+    }
+  }
 }
 
 TEST_F(AnimationTest, CopyKeepsTheCurrentKeyInsideTheCopy) {
@@ -289,5 +334,16 @@
   EXPECT_EQ(copy.GetCurrentKey(), &copy.GetKeys()[0]);
 }
 
+TEST_F(AnimationTest, CopyScrollsOnItsOwn) {
+  Animation track = ScrollTrack({100, 0, 0, 0});
+  track.StartScroll(0, 0, {0, 0, 640, 480}, EFFECT_STATE_SCROLL, 0, 0, nullptr);
+  for (int i = 0; i < 10; ++i) track.UpdateEffect(100);
+  // The copy goes on from x 100, and the source track stays where it was copied.
+  Animation copy = track;
+  for (int i = 0; i < 10; ++i) copy.UpdateEffect(100);
+  EXPECT_EQ(copy.GetPieceRect(0).x, 200);
+  EXPECT_EQ(track.GetPieceRect(0).x, 100);
+}
+
 }  // namespace
 }  // namespace gui
